Two terminal program tests each spell out what makes a trace complete: a closing line break and "Programmende" as the last entry. They do it with different expressions and failure output, so the two can drift apart. State this rule once and use it in both tests, as strictly as now. A trace without its closing entry may then stop the test at once, as a missing line break already does.

Both SIGTERM tests want the same fact about the trace: it was written to its end. The in-process test asserts that the text ends with a line break, splits the trimmed text into lines and expects the last one to end with "[Main] info: Programmende". The test that starts the executable asserts the same line break, but then checks the ending with trimmed().endsWith, several lines further down. One prints the last 200 bytes on a missing line break, the other prints 300. Only the first explains why the line break matters. Anyone who changes the closing entry has to find both forms and see that they mean the same.

The two forms are equivalent. The expected text contains no line break, so the last piece of the trimmed text after splitting ends with it exactly when the whole trimmed text does. The split and the lines list therefore serve no other purpose, and the shorter form can stand for both. I put the rule into a static member of the fixture, TraceIsWhole, directly after the function that reads the trace file. The comment about a cut last line and a missing trace moves there with it.

I let it return testing::AssertionResult instead of a bool or a void function with assertions inside. A bool would lose the trace's tail from the failure output. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a broken trace. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the right function, and still lets the second test append c.name. The check for "Programmende angefordert durch SIGTERM" stays in each test, because the first one needs the position of that text for its search for the unlock, while the second one only asks whether it is there.

Take a trace whose last line is complete but ends with "Programmende angefordert durch SIGTERM". Today the line break assertion passes, the check of the last line fails, and the test continues. With the shared rule the line break passes too, the ending does not match, and the test stops with a message that the last line is not the program's end, followed by up to 300 bytes of the trace. An empty trace fails at the line break before and after. A trace ending in "[Main] info: Programmende" plus a line break passes in both forms.

The one difference in control flow is therefore that a missing closing entry becomes fatal. I accept that, since the test fails either way and the printed tail shows where the trace stopped. In the test that loops over its cases, this also means that such a failure in the first case keeps the second from starting, as a missing line break already does. The checks that SIGHUP and SIGINT do not appear in the trace stay as they are. No new test is needed, because both existing tests exercise the shared rule.

@@ -89,6 +89,21 @@
         }
         QFile file(QDir(AFolder).filePath(logs.first()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a trace was written to its end: the last line is the program's closing entry and has
+    // its line break. A cut last line would lack the line break, and so would the empty text of a
+    // missing trace.
+    static testing::AssertionResult TraceIsWhole(const QByteArray& ATrace) {
+        if (!ATrace.endsWith('\n')) {
+            return testing::AssertionFailure()
+                   << "no line break at the end: " << ATrace.right(300).toStdString();
+        }
+        if (!ATrace.trimmed().endsWith("[Main] info: Programmende")) {
+            return testing::AssertionFailure()
+                   << "the last line is not the program's end: " << ATrace.right(300).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -240,10 +255,7 @@
               QStringLiteral("False"));
 
     const QByteArray trace = TraceText(m_dir.filePath(QStringLiteral("trace")));
-    // A cut last line would lack its line break, and so would the empty text of a missing trace.
-    ASSERT_TRUE(trace.endsWith('\n')) << trace.right(200).toStdString();
-    const QList<QByteArray> lines = trace.trimmed().split('\n');
-    EXPECT_TRUE(lines.last().endsWith("[Main] info: Programmende")) << lines.last().toStdString();
+    ASSERT_TRUE(TraceIsWhole(trace));
     const qsizetype signal = trace.indexOf("Programmende angefordert durch SIGTERM");
     ASSERT_GT(signal, 0);
     // The search starts at the signal's own line, so the earlier lock request cannot satisfy it; a
@@ -360,14 +372,12 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(process.exitCode(), 0) << c.name;
         const QByteArray trace = TraceText(traceFolder);
-        ASSERT_TRUE(trace.endsWith('\n')) << c.name << ": " << trace.right(300).toStdString();
+        ASSERT_TRUE(TraceIsWhole(trace)) << c.name;
         EXPECT_TRUE(trace.contains("Programmende angefordert durch SIGTERM")) << c.name;
         // All three are pending together: a caught one would be traced whichever
         // handler runs first.
         EXPECT_FALSE(trace.contains("SIGHUP")) << c.name;
         EXPECT_FALSE(trace.contains("SIGINT")) << c.name;
-        EXPECT_TRUE(trace.trimmed().endsWith("[Main] info: Programmende"))
-            << c.name << ": " << trace.right(300).toStdString();
     }
 }
 
